`OpenALSoundDevice::play` ignores the number in `loops`: any nonzero value repeats the wave until somebody stops the channel. The interface says that `loops` is how many more times the wave plays, and that -1 means until stopped. A sound asked to repeat twice should therefore be heard three times and then end by itself, so that its channel becomes free again. Please honour counts from 1 to 1000. Zero, negative and larger counts should behave as they do today. Stopping a counted repeat with `StopWhenDone` must still let the current pass finish and then fall silent.

The cause is one expression in `play`. It binds the wave's buffer to the source and then sets `AL_LOOPING` from `loops != 0`. That reduces a count to a yes or no, and OpenAL's looping flag has no count of its own. The `SoundDevice` interface describes `loops` as the number of further plays, with -1 for until stopped, so the values 0 and -1 come out right and every positive count is wrong.

For example, `play(0, wave, 2)` evaluates `2 != 0`, sets `AL_LOOPING` to `AL_TRUE` and starts a source that never ends by itself. The caller expects three passes. The sound goes on until something stops it, and the channel stays occupied for that whole time. On a fixed pool of channels, that probably hurts more than the extra noise.

OpenAL offers a direct way to play a buffer a known number of times: the same buffer can be queued on one source more than once. With `loops + 1` copies in the queue and `AL_LOOPING` off, the library plays them back to back and then stops the source. The alternative is to keep a remaining count in `Channel` and restart the source whenever someone polls it. That would tie the timing to how often the caller asks, leave audible gaps between passes, and need a regular update call that the `SoundDevice` interface does not have.

Queueing has one precondition. OpenAL refuses to queue onto a source that has a buffer bound through `AL_BUFFER`, and a channel that played an ordinary sound before is in exactly that state. So the counted branch sets `AL_BUFFER` to 0 after the existing `alSourceStop`, which also empties any queue left from an earlier counted repeat. The other branch binds the buffer as it does now, and on a stopped source that replaces an old queue as well. Both branches run after `alGetError` has cleared the error state, so a failure to queue comes back through the same return value as any other failure.

The count needs an upper limit, because each pass costs a queue entry and `loops` is a plain `int32_t`. Somebody may pass a huge number to mean practically forever, and building two billion entries for that would be absurd. I set the limit at 1000 in `MaxCountedLoops`. A count of 1000 queues 1001 copies, while 1001 takes the other branch and loops until stopped, which is what it does today. Negative values also keep looping and 0 still plays once, so the looping flag becomes true only when the play is not counted and `loops` is nonzero.

`stopChannel` has to change along with this. For `StopWhenDone` it only clears `AL_LOOPING`, which is enough for a looping source but does nothing to a queue whose flag is already off. Without further work, a counted repeat would carry on through all its remaining passes after being told to finish the current one. OpenAL allows only processed buffers to be unqueued from a source, so the passes still waiting cannot simply be dropped while it plays.

The way round that is a helper in `Impl`, `endRepeats`, which pauses the source, unqueues the copies already played, and reads `AL_SAMPLE_OFFSET`. With those copies gone, the offset is measured from the start of the current pass. The helper then stops the source, binds the buffer alone, sets that offset and plays again. Take `loops` of 4, which queues five copies, and a stop during the second pass at frame 500. One copy is processed and four remain, so the source resumes at frame 500 with a single buffer and ends after that pass.

Two cases should skip the rebinding. If the fifth of those five copies is playing, four are processed and only one remains, so the helper just resumes it. If the source ends before the pause takes effect, its state is not `AL_PAUSED` and the helper returns without starting it again. Pausing before reading the state matters here: reading first could find a playing source that stops a moment later, and the wave would then be replayed from the beginning. A source with a single buffer, looping or not, returns at once because its queue length is at most 1.

The cost of this approach is a brief interruption when `StopWhenDone` lands in the middle of a counted repeat, since the source is paused and restarted. I accept that, because it happens only on that path and the alternative is to play passes the caller has cancelled. An immediate stop still goes straight to `alSourceStop`, which ends a queued source just as it ends a looping one.

A test can run on OpenAL Soft's null driver with a short wave. It should pin down that a count of 2 keeps the channel busy beyond one wave length and then reports `StatusNotPlaying` without a stop call, and that -1 stays busy until stopped. It should also stop a long counted repeat with `StopWhenDone` and check that the channel ends within about one wave length. Playing a plain sound after a counted one, and the reverse, should return 0 both times, which covers the change between a bound buffer and a queue.

@@ -2,8 +2,9 @@
  * Implements the sound device over OpenAL. openSession opens the default device and a context
  * sized for the requested number of mono sources. openChannels then fills a pool of sources up to
  * that count, and openWave loads a wave file into a buffer kept under a counting handle. play
- * binds a wave's buffer to a channel's source, and the volume, frequency, position and distance
- * calls act on that source directly. closeSession deletes sources and buffers before destroying
+ * binds a wave's buffer to a channel's source, or queues it there several times for a counted
+ * repeat, and the volume, frequency, position and distance calls act on that source directly.
+ * closeSession deletes sources and buffers before destroying
  * the context and closing the device; both openSession and the destructor run it, so each session
  * starts from nothing.
  */
@@ -40,6 +41,9 @@
     // Handles start at 1 and only grow, so 0 stays free to mean failure from openWave and no wave
     // in Channel::wave.
     uint32_t nextWave = 1;
+    // The most repeats that play counts. Each one takes an entry in the source's queue, so a
+    // larger number loops until stopped instead.
+    static constexpr int32_t MaxCountedLoops = 1000;
 
     // Bounds-checked lookup in the pool: negative numbers, and numbers past the sources made so
     // far, give null, which each per-channel call treats as a no-op or a failure.
@@ -58,6 +62,37 @@
             return;
         const float pitch = c.frequency > 0 ? static_cast<float>(c.frequency) / wave->second.rate : 1.0f;
         alSourcef(c.source, AL_PITCH, pitch);
+    }
+    // Drops the passes of a counted repeat that have not started yet, so the source ends after
+    // the one that plays now. OpenAL unqueues only buffers that are already played, so the wave is
+    // bound alone and resumed from where it was.
+    void endRepeats(Channel& c)
+    {
+        const auto wave = waves.find(c.wave);
+        ALint queued = 0;
+        alGetSourcei(c.source, AL_BUFFERS_QUEUED, &queued);
+        if (wave == waves.end() || queued <= 1)
+            return;
+        // Pausing comes before the state is read: a source that has just ended stays stopped and
+        // must not be started again.
+        alSourcePause(c.source);
+        ALint state = AL_STOPPED;
+        alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PAUSED)
+            return;
+        ALint processed = 0;
+        alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
+        if (queued - processed > 1) {
+            // With the played copies gone, the offset counts from the start of the current pass.
+            std::vector<ALuint> played(static_cast<std::size_t>(processed));
+            alSourceUnqueueBuffers(c.source, processed, played.data());
+            ALint offset = 0;
+            alGetSourcei(c.source, AL_SAMPLE_OFFSET, &offset);
+            alSourceStop(c.source);
+            alSourcei(c.source, AL_BUFFER, static_cast<ALint>(wave->second.buffer));
+            alSourcei(c.source, AL_SAMPLE_OFFSET, offset);
+        }
+        alSourcePlay(c.source);
     }
     void pauseDevice(bool pause)
     {
@@ -226,10 +261,19 @@
     // rebinding lets a source that was playing take the new buffer.
     alGetError();
     alSourceStop(c->source);
-    alSourcei(c->source, AL_BUFFER, static_cast<ALint>(found->second.buffer));
+    const bool counted = loops > 0 && loops <= Impl::MaxCountedLoops;
+    if (counted) {
+        // The first pass and each repeat are one queue entry. OpenAL queues only onto a source
+        // with no buffer bound, so the old one is detached first.
+        alSourcei(c->source, AL_BUFFER, 0);
+        const std::vector<ALuint> passes(static_cast<std::size_t>(loops) + 1, found->second.buffer);
+        alSourceQueueBuffers(c->source, static_cast<ALsizei>(passes.size()), passes.data());
+    } else {
+        alSourcei(c->source, AL_BUFFER, static_cast<ALint>(found->second.buffer));
+    }
     c->wave = wave;
     s.applyPitch(*c);
-    alSourcei(c->source, AL_LOOPING, loops != 0 ? AL_TRUE : AL_FALSE);
+    alSourcei(c->source, AL_LOOPING, !counted && loops != 0 ? AL_TRUE : AL_FALSE);
     alSourcePlay(c->source);
     const ALenum error = alGetError();
     // 0 on success, otherwise the raw OpenAL error code; a bad channel or an unknown wave gives 1.
@@ -241,10 +285,13 @@
     Impl::Channel* c = mImpl->channel(channel);
     if (c == nullptr)
         return;
-    if ((flags & StopWhenDone) != 0)
-        alSourcei(c->source, AL_LOOPING, AL_FALSE); // ends after the wave that plays now
-    else
+    if ((flags & StopWhenDone) != 0) {
+        // Either kind of repeat ends after the wave that plays now.
+        alSourcei(c->source, AL_LOOPING, AL_FALSE);
+        mImpl->endRepeats(*c);
+    } else {
         alSourceStop(c->source);
+    }
 }
 
 int32_t OpenALSoundDevice::channelStatus(int32_t channel)
